The focus test checks every button variant, the small outlined button, and the text field, combo box, list and check box. The contact sheet meant for review by eye only draws the buttons whose variant comes from the style sheet, plus the main one. A reviewer therefore cannot judge the focus mark of the small outlined button or of any field. The sheet should show each case that the test checks, at rest and focused, with the same content in both copies and under its test name. The test rows themselves must stay as they are.

The file holds two views of the same subject. `focusVisible` measures whether focus changes the drawing of a widget, and `planche` produces an image so that a person can judge whether the mark looks right. The measurement is only a pixel count, so the image is what reveals an ugly or misplaced mark. The two views should therefore cover the same widgets, and today they do not.

The cause is that each view builds its own list. `focusVisible_data` writes a row for the main button, one per variant read from the sheet, one for the marker `petit+contour`, and four for `champ`, `liste deroulante`, `liste` and `case`. `planche` starts from an empty string, appends `variantesDeLaFeuille()` and creates two `QPushButton` widgets for each entry. Nothing links the two lists, so a case put in the first does not reach the second.

Take a sheet with 15 variants as an example. The data function then produces 21 rows: 1 main button, 15 variants, 1 outlined small button and 4 fields. The contact sheet draws 16 lines, because it only knows the empty variant and the 15 that were read. The five missing lines are exactly the outlined small button and the four fields. With one shared list, both sides give 21.

I could append the five missing cases to the loop in `planche`, but that would repeat both the list and the code that turns a genre into a widget. The next genre would then have to be written twice, which is the weakness I want to remove. I prefer one list of cases, `casDeFocus`, and one function that builds a widget from a case, `creerWidget`. Both views then use the two of them.

A case needs three strings: the name of its row, its genre and its variant. A small `Cas` struct is enough for that. The data function still declares its `genre` and `variante` columns and fills them from the struct, so `focusVisible` keeps fetching the same two values. The row names are built from the same texts in the same order, which matters to anyone who runs a single row by name, for instance `bouton petit en contour`.

The marker `petit+contour` deserves some care. It is not a variant of the sheet, and the construction code recognises it before it considers setting `variante` directly. If I simply added the marker to the string list in `planche`, the present loop would set `variante` to the literal `petit+contour`. No variant read by the `\w+` pattern can have that value, so the sheet would probably draw it as a main button. Going through `creerWidget` avoids this, because the same branch handles the marker for both views.

For the construction code, I turn the middle of `focusVisible` into a static member function that takes the window by reference. The branches already pass `&fenetre` as the parent, so they work unchanged with a parameter of that name. It belongs in a plain `private:` section, since it is a helper and not a test slot. `private Q_SLOTS:` must come back before `focusVisible`, otherwise Qt Test would no longer find that function or `planche`.

`focusVisible` itself should behave as before. It creates the window, the layout and the neighbouring field `autre`, then the widget under test, and puts both in the layout in the same order. The strong focus policy moves into `creerWidget` with the construction, so each widget it returns can receive focus by Tab. The resting copy on the contact sheet is the one exception, and `planche` sets it to `Qt::NoFocus` right after building it, as it does now for the resting buttons.

Sharing the construction also changes the texts on the contact sheet. Today the two buttons of a line read "Bouton au repos" and "Bouton focalisé", so their labels differ as well as their focus state, and so probably do their widths. With the shared function, both copies carry the same content, and focus is the only intended difference between them. The words that tell them apart move to two column headings, "Au repos" and "Focalisé", and the line label becomes the name of the test row. The main button is thus labelled "bouton principal" instead of "(principal)".

The layout has to follow. A separate `QHBoxLayout` per line lets the widgets start wherever the label ends, which is tolerable for buttons but awkward once a list and a text field join them and headings need something to sit above. A `QGridLayout` gives real columns. I align each widget to the left and centre it vertically, so that it keeps its preferred size instead of stretching to the width of the column. This needs one more include for the grid class.

The way the focused state reaches the image also needs attention. Today each button is grabbed alone and pasted over its resting drawing. A widget grabbed alone does not bring the background that its parent paints. That is minor for a filled button, but it may leave a patch of another colour behind a check box. I capture the widget's rectangle from the window instead, so the pasted area contains the window's own background and replaces the previous drawing cleanly.

The focus sequence remains necessary, because only one widget can hold the focus at a time. The first rendering shows the window as it is after activation, and each widget of the focused column is then focused, checked with `QTRY_VERIFY(w->hasFocus())`, captured and pasted. If the window gives its first field or button the focus on activation, that does no harm, since that area is pasted over with a focused capture anyway. The loop now works on `QWidget *`, because the column no longer holds only buttons.

I considered repeating the pixel threshold inside `planche`, but `focusVisible` already applies it to the same cases, and a second count would say nothing new. What `planche` gains as a check is that the outlined button and the four fields must also accept focus in a window that holds all the cases. A failure there would point to the focus policy or to the activation of the window, not to the style.

The output file keeps its name, `focus-variantes-boutons.png`, although it now shows fields too. Someone may already collect it under that name, and renaming it would bring nothing to the review. The window becomes taller with five more cases and a heading line, but the image takes its size from `fenetre.size()`, so it follows. The comments that speak of variants or of buttons alone have to be reworded, since they would no longer describe what is drawn.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,29 @@
     return variantes;
 }
 
+// Un cas à vérifier : le nom de sa ligne, le genre du widget et, pour un bouton, sa variante.
+struct Cas
+{
+    QString nom, genre, variante;
+};
+
+// Shared by focusVisible and planche, so that a case added here is both checked and drawn. It reads
+// the application's sheet, which has to be in place before the call.
+QList<Cas> casDeFocus()
+{
+    const QString bouton = QStringLiteral("bouton");
+    QList<Cas> cas;
+    cas << Cas{QStringLiteral("bouton principal"), bouton, QString()};
+    for (const QString &v : variantesDeLaFeuille())
+        cas << Cas{QStringLiteral("bouton ") + v, bouton, v};
+    // This is not a value from the sheet but a marker that creerWidget splits into two properties.
+    // It cannot clash with a variant that was read, since \w+ does not match "+".
+    cas << Cas{QStringLiteral("bouton petit en contour"), bouton, QStringLiteral("petit+contour")};
+    for (const char *g : {"champ", "liste deroulante", "liste", "case"})
+        cas << Cas{QString::fromLatin1(g), QString::fromLatin1(g), QString()};
+    return cas;
+}
+
 } // namespace
 
 class TestThemeFocus : public QObject
@@ -76,26 +100,15 @@
         appliquerTheme(*qApp);
         QTest::addColumn<QString>("genre");
         QTest::addColumn<QString>("variante");
-        QTest::newRow("bouton principal") << "bouton" << QString();
-        for (const QString &v : variantesDeLaFeuille())
-            QTest::newRow(qPrintable(QStringLiteral("bouton ") + v)) << "bouton" << v;
-        // This is not a value from the sheet but a marker that focusVisible splits into two
-        // properties. It cannot clash with a variant that was read, since \w+ does not match "+".
-        QTest::newRow("bouton petit en contour") << "bouton" << "petit+contour";
-        for (const char *g : {"champ", "liste deroulante", "liste", "case"})
-            QTest::newRow(g) << g << QString();
-    }
-
-    // Draws the same widget twice, first with the focus on a neighbouring field and then with the
-    // focus on itself, and counts the pixels that differ.
-    void focusVisible()
-    {
-        QFETCH(QString, genre);
-        QFETCH(QString, variante);
-        QWidget fenetre;
-        fenetre.setObjectName(QStringLiteral("zonePages"));
-        auto *v = new QVBoxLayout(&fenetre);
-        auto *autre = new QLineEdit(&fenetre); // où le focus est au repos
+        for (const Cas &c : casDeFocus())
+            QTest::newRow(qPrintable(c.nom)) << c.genre << c.variante;
+    }
+
+private:
+    // Builds the widget of a case in the given window. Its content depends only on the case, so two
+    // copies of the same case are meant to differ by the focus alone.
+    static QWidget *creerWidget(const QString &genre, const QString &variante, QWidget &fenetre)
+    {
         QWidget *w = nullptr;
         if (genre == QLatin1String("bouton")) {
             auto *b = new QPushButton(QStringLiteral("Refuser l’ordonnance"), &fenetre);
@@ -124,6 +137,21 @@
             w = new QCheckBox(QStringLiteral("Pharmacie de garde permanente"), &fenetre);
         }
         w->setFocusPolicy(Qt::StrongFocus);
+        return w;
+    }
+
+private Q_SLOTS:
+    // Draws the same widget twice, first with the focus on a neighbouring field and then with the
+    // focus on itself, and counts the pixels that differ.
+    void focusVisible()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QString, variante);
+        QWidget fenetre;
+        fenetre.setObjectName(QStringLiteral("zonePages"));
+        auto *v = new QVBoxLayout(&fenetre);
+        auto *autre = new QLineEdit(&fenetre); // où le focus est au repos
+        QWidget *w = creerWidget(genre, variante, fenetre);
         v->addWidget(autre);
         v->addWidget(w);
         fenetre.show();
@@ -148,7 +176,7 @@
                  qPrintable(QStringLiteral("%1 pixels changent").arg(differents)));
     }
 
-    // Une planche de toutes les variantes focalisées, pour relecture à l'œil.
+    // Une planche de tous les cas de focusVisible, au repos et focalisés, pour relecture à l'œil.
     void planche()
     {
         QWidget fenetre;
@@ -156,31 +184,27 @@
         // The selector names the window, so the background does not apply to the buttons and
         // labels inside it.
         fenetre.setStyleSheet(QStringLiteral("QWidget#zonePages { background: #f8fafc; }"));
-        auto *v = new QVBoxLayout(&fenetre);
-        QList<QPushButton *> boutons;
-        // The empty first entry stands for the button without a variant, which the sheet's list
-        // does not contain.
-        QStringList variantes{QString()};
-        variantes += variantesDeLaFeuille();
-        for (const QString &variante : variantes) {
-            auto *ligne = new QHBoxLayout;
-            ligne->addWidget(new QLabel(variante.isEmpty() ? QStringLiteral("(principal)") : variante, &fenetre));
-            auto *b = new QPushButton(QStringLiteral("Bouton au repos"), &fenetre);
-            b->setFocusPolicy(Qt::NoFocus); // il reste au repos sur la planche
-            auto *f = new QPushButton(QStringLiteral("Bouton focalisé"), &fenetre);
-            for (QPushButton *x : {b, f})
-                if (!variante.isEmpty())
-                    x->setProperty("variante", variante);
-            ligne->addWidget(b);
-            ligne->addWidget(f);
-            ligne->addStretch(1);
-            v->addLayout(ligne);
-            boutons << f;
+        auto *grille = new QGridLayout(&fenetre);
+        grille->addWidget(new QLabel(QStringLiteral("Au repos"), &fenetre), 0, 1);
+        grille->addWidget(new QLabel(QStringLiteral("Focalisé"), &fenetre), 0, 2);
+        grille->setColumnStretch(3, 1);
+        // With an alignment, a widget keeps its preferred size instead of filling its cell.
+        const Qt::Alignment place = Qt::AlignLeft | Qt::AlignVCenter;
+        QList<QWidget *> focalises;
+        for (const Cas &c : casDeFocus()) {
+            const int rang = grille->rowCount();
+            QWidget *repos = creerWidget(c.genre, c.variante, fenetre);
+            repos->setFocusPolicy(Qt::NoFocus); // il reste au repos sur la planche
+            QWidget *focalise = creerWidget(c.genre, c.variante, fenetre);
+            grille->addWidget(new QLabel(c.nom, &fenetre), rang, 0);
+            grille->addWidget(repos, rang, 1, place);
+            grille->addWidget(focalise, rang, 2, place);
+            focalises << focalise;
         }
         fenetre.show();
         QApplication::setActiveWindow(&fenetre);
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
-        // Chaque bouton « focalisé » est dessiné avec le focus, l'un après l'autre.
+        // Chaque widget de la colonne « Focalisé » est dessiné avec le focus, l'un après l'autre.
         QImage image(fenetre.size(), QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so it is filled before anything is drawn on it.
         image.fill(Qt::white);
@@ -189,12 +213,14 @@
         // only one at a time.
         QPainter peintre(&image);
         // Only one widget can have the focus at a time, so a single rendering cannot show them
-        // all. Each button is focused, grabbed alone and pasted over its resting image at the same
-        // place in the window.
-        for (QPushButton *f : std::as_const(boutons)) {
-            f->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(f->hasFocus());
-            peintre.drawImage(f->mapTo(&fenetre, QPoint(0, 0)), f->grab().toImage());
+        // all. Each widget is focused, captured and pasted at the same place in the image. The
+        // capture is taken from the window, to include the background behind a widget that may not
+        // paint its own, such as a check box.
+        for (QWidget *w : std::as_const(focalises)) {
+            w->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(w->hasFocus());
+            const QRect zone(w->mapTo(&fenetre, QPoint(0, 0)), w->size());
+            peintre.drawImage(zone.topLeft(), fenetre.grab(zone).toImage());
         }
         // Painting must be finished before the image is saved.
         peintre.end();
